The exhaustive single-byte latin-1 and ascii test is the busiest user of the `convert` helper. Each of its calls allocates and clears a buffer of over 4096 bytes, then copies out at most two bytes of output. Make these conversions cheap, so that most of the test's time goes into the engine and not into buffer handling. Keep every check and expected result as it is.

The `convert` helper builds a `std::vector<U8>` of `room + 1` elements, which allocates and zero-fills it. It then lets the engine write there and copies the written bytes into the `std::string` it returns. With the default `room` of 4096 that is 4097 cleared bytes per call. The loop over all byte values makes four such calls for each of 256 bytes, so 1024 calls clear about 4 MB in total, although one call yields at most two bytes.

There are two separate costs here, the intermediate buffer and its size. The first belongs in `convert`: the returned record already owns a string, so the engine can write straight into it, and a `resize` to the written count leaves just the output. The vector's spare byte exists only because a null destination makes the engine count instead of write. `data()` of a `std::string` is never null, even for an empty string, so the spare byte can go while a `room` of 0 still means a real destination with no space.

The second cost belongs to the loop, which knows that it converts one character at a time. I pass a room of 8 there and leave the default of 4096 alone. Lowering the default would also silently change the space given to any other call that relies on it, whereas a room stated in the loop affects just those four calls. Eight bytes is also small enough for the usual string implementations to store inside the string object, so the output needs no heap buffer. That is a property of common libraries and not a guarantee of the standard, but correctness does not depend on it. A static scratch buffer would avoid the allocation too, but it would need a size limit and would still need a copy into the result.

Take byte 0xE9 decoded through the latin-1 table. At present 4097 bytes are allocated and cleared, the engine writes C3 A9, and those two bytes are copied into `out`. With the new code an 8-byte string is cleared, the engine writes the same two bytes into it, and `resize(2)` leaves C3 A9. For byte 0x80 through the ascii table the code is still `ENCODE_NOREP`, the written count is 0 and `out` ends up empty. The large buffer is pure waste in that case.

The engine still has to be told `room` itself, and `consumed` must still start as the source length, because the engine reads it as the length and overwrites it with the bytes consumed. The loop can also build the UTF-8 form of each byte once, since it serves both as the expected decoding and as the source for encoding. The existing assertions on codes and output already pin down the behaviour, so they stay as they are and no new test is needed. I add no timing check, because it would depend on the machine.

@@ -56,16 +56,17 @@
 
 Result convert(const encode_page* page, const std::string& src, size_t room = 4096, int approx = 0,
                const char* term = nullptr, size_t tlen = 0) {
-    // The spare byte keeps dst.data() non-null even for a room of 0, because a null destination
-    // makes the engine count instead of write. The engine itself is told room, without the spare
-    // byte.
-    std::vector<U8> dst(room + 1);
-    // Goes in as the length of the source and comes back as the number of bytes consumed.
-    size_t slen = src.size();
+    // The engine writes straight into the string that is returned, so there is no second buffer to
+    // allocate and copy from. A null destination would make it count instead of write, but data()
+    // of a string is never null, not even for a room of 0.
+    // consumed goes in as the length of the source and comes back as the number of bytes consumed.
+    Result r{ENCODE_OK, src.size(), std::string(room, '\0')};
     size_t written = 0;
-    const int code = engine().run(page, reinterpret_cast<const U8*>(src.data()), &slen, dst.data(), room, &written,
-                                  approx, reinterpret_cast<const U8*>(term), tlen);
-    return {code, slen, std::string(reinterpret_cast<char*>(dst.data()), written)};
+    r.code = engine().run(page, reinterpret_cast<const U8*>(src.data()), &r.consumed,
+                          reinterpret_cast<U8*>(r.out.data()), room, &written, approx,
+                          reinterpret_cast<const U8*>(term), tlen);
+    r.out.resize(written);
+    return r;
 }
 
 std::string utf8_of(unsigned cp) {
@@ -175,19 +176,24 @@
 
 TEST_F(EncodeEngine, EveryLatin1ByteBothWays) {
     const Engine& e = engine();
+    // One character gives at most two bytes here. The usual string implementations keep a room
+    // this small inside the string object, so the 1024 calls below need no heap buffer for their
+    // output and do not clear the default 4096 bytes each time.
+    constexpr size_t room = 8;
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const Result dec = convert(e.latin1->to_utf8, byte);
+        const std::string utf8 = utf8_of(b);
+        const Result dec = convert(e.latin1->to_utf8, byte, room);
         EXPECT_EQ(dec.code, ENCODE_OK) << b;
-        EXPECT_EQ(dec.out, utf8_of(b)) << b;
-        const Result enc = convert(e.latin1->from_utf8, utf8_of(b));
+        EXPECT_EQ(dec.out, utf8) << b;
+        const Result enc = convert(e.latin1->from_utf8, utf8, room);
         EXPECT_EQ(enc.code, ENCODE_OK) << b;
         EXPECT_EQ(enc.out, byte) << b;
-        const Result asc = convert(e.ascii->to_utf8, byte);
+        const Result asc = convert(e.ascii->to_utf8, byte, room);
         EXPECT_EQ(asc.code, b < 0x80 ? ENCODE_OK : ENCODE_NOREP) << b;
         // The control table stops at 0x1F, so 0x7F is expected to be unmapped here although the
         // plain ascii table accepts it.
-        const Result ctl = convert(e.ascii_ctrl->to_utf8, byte);
+        const Result ctl = convert(e.ascii_ctrl->to_utf8, byte, room);
         EXPECT_EQ(ctl.code, b < 0x20 ? ENCODE_OK : ENCODE_NOREP) << b;
     }
 }
